In the transcription modes that translate, a translation made of language-labelled lines is split into separate lines with the labels as chips, but only when the turn also has source text. When the source text is empty, the same translation appears as one raw block in the source's place, with the labels left in the text. Such a turn should show the same labelled lines, drawn in the primary style because nothing else in the row can lead, and its source block should stay unset. Plain translations and turns that have source text should look as they do today.

decide_texts parses turn.target_text with parse_lang_labeled_lines before it looks at the source text, so it already knows whether the translation consists of labelled lines. The result is used for the row's lines only after the check for an empty source_text. That branch returns early, and it puts the whole target_text into row.source without asking whether labelled is set. The labels then stay inside the text, and the chip comes from chips.target instead of from the lines.

Take a face-to-face turn with an empty source_text, the target_text "EN Hi\nZH 你好" and dual_display off. Today row.source holds that whole string, including "EN" and "ZH", and row.labelled_lines is empty. With the new lines row.source is unset and row.labelled_lines has two entries: chip "EN" with text "Hi", then chip "ZH" with text "你好", both in primary_style. If the same turn has the source text "Hi", both versions give the same row: the source block, plus two labelled lines in secondary_style.

The style needs its own decision. Under a source text, the labelled lines are primary with dual_display and secondary without it, because there the setting decides which of the two texts leads. Without a source text there is no second text, so applying that rule would leave a row with dual_display off entirely muted. The raw block in that position takes source_style, which is probably secondary when dual_display is on, so today's style is not a good model either. I therefore use primary_style for these lines whatever dual_display says.

Both branches now turn parsed lines into RowText entries, so I move that loop into a small helper, labelled_rows, which takes the lines and one style. Copying the loop into the early branch would also work, but then the mapping from label to chip would exist twice and could drift apart. Another option is to fill row.labelled_lines once, ahead of the source check, but then both later branches would have to remember to skip the translation. Keeping the two early returns makes each case readable on its own, and the style choice stays beside the case it belongs to.

The helper takes its vector by value, and both callers move the parsed lines in, so the strings are still moved and not copied. Each caller returns straight after that, so nothing reads the moved-from vector later. The existing remark that labels bypass chip_text moves to the helper, because it now holds for both callers. Its reason is unchanged: labels are looked for only in the transcription modes that translate, and chips are shown there.

The edge cases follow from the parser's contract. One line without a label makes the whole result none, so a mixed text such as "EN Hi\nhello" still goes into row.source as one block with the existing chip and style. An empty target_text also yields none, so a turn without either text still produces no block at all. In Translate and Presenter the parser is never called, so a translation that happens to look labelled stays one block there.

A consumer of TurnRowView can notice one thing: row.source is now unset while row.labelled_lines is filled. An unset row.source is not new, since a turn with both texts empty already produces it, but that combination is. The live list builds its rows through turn_row, and the row widgets probably draw each part independently. It still has to be checked that they do not take the position of the labelled lines from the source block.

A test should build the face-to-face turn above with an empty source_text and check that row.source and row.translation are unset and that both lines carry the right chip, text and primary_style, once with dual_display on and once with it off. A second case should use a plain translation without source text and expect it in row.source as before. A third should keep the source text and confirm that the labelled lines still follow dual_display, because that branch now goes through the shared helper.

@@ -134,6 +134,19 @@
     }
 }
 
+// One row line per labelled line, in the given order, with the label as its chip and one style for
+// all of them. Labels do not go through the chips_shown test that other chips pass, because lines
+// are labelled only in FaceToFace or in RecordOnly with record languages, where chips are always
+// shown.
+std::vector<RowText> labelled_rows(std::vector<LabeledLine> lines, const RowTextStyle& style) {
+    std::vector<RowText> rows;
+    rows.reserve(lines.size());
+    for (LabeledLine& line : lines) {
+        rows.push_back({.chip = std::move(line.label), .text = std::move(line.text), .style = style});
+    }
+    return rows;
+}
+
 void decide_texts(TurnRowView& row, const TurnRowInputs& in) {
     const Turn& turn = in.turn;
     const MainConfig& config = *in.config;
@@ -143,7 +156,8 @@
     std::optional<std::vector<LabeledLine>> labelled;
     if (translating_transcript) {
         // Labels are looked for only in the transcription modes that translate; in Translate and
-        // Presenter the target text stays one block.
+        // Presenter the target text stays one block. The source text plays no part in this: a
+        // labelled translation is split whether or not the turn has one.
         labelled = parse_lang_labeled_lines(turn.target_text);
     }
     bool translation_primary = false;
@@ -169,7 +183,13 @@
     };
     const RowTextStyle source_style = source_secondary ? secondary_style(scale) : primary_style(scale);
     if (turn.source_text.empty()) {
-        // The translation takes the source's place, with its chip.
+        // Labelled lines stay separate lines and leave row.source unset. Nothing else in the row
+        // can lead, so they are primary whatever dual_display says.
+        if (labelled) {
+            row.labelled_lines = labelled_rows(std::move(*labelled), primary_style(scale));
+            return;
+        }
+        // A plain translation takes the source's place, with its chip.
         if (!turn.target_text.empty()) {
             row.source = RowText{.chip = chip_text(chips.target), .text = turn.target_text, .style = source_style};
         }
@@ -179,14 +199,11 @@
     if (turn.target_text.empty()) {
         return;
     }
-    // Labels skip chip_text because chips are always shown here: labelled is set only in
-    // FaceToFace or in RecordOnly with record languages. These lines replace row.translation.
+    // These lines replace row.translation. Below a source text they are primary only with
+    // dual_display.
     if (labelled) {
         const RowTextStyle line_style = config.dual_display ? primary_style(scale) : secondary_style(scale);
-        for (LabeledLine& line : *labelled) {
-            row.labelled_lines.push_back(
-                {.chip = std::move(line.label), .text = std::move(line.text), .style = line_style});
-        }
+        row.labelled_lines = labelled_rows(std::move(*labelled), line_style);
         return;
     }
     row.translation = RowText{.chip = chip_text(chips.target),
